The control and dialog tests share process-wide hooks and an error reporter, but they clear them only in their last line. A failed ASSERT skips that line, leaving a hook or reporter that refers to dead locals, so one failure can corrupt later tests. The Save As test can also wait forever if the dialog refuses its first name.

Clean-up should happen however a test ends, and a refused name should fail the test. Please also cover the colour and Save As hooks, the text and style a message request carries, and delivery of an event queued behind a failing handler.

The weak point is how these tests give back what they borrow. `HooksAnswerInsteadOfAPerson` installs a message hook that captures `shown` by reference, and resets the hooks with `forms::Dialogs() = {}` as its very last statement. Between the two stands `ASSERT_EQ(shown.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function, so the reset never runs in exactly the case where something is already wrong.

Take an example in which `MsgBox` calls the hook twice. `shown.size()` is 2, the ASSERT returns, `shown` is destroyed and the message hook stays installed with a reference to it. The next `MsgBox` call anywhere in the process pushes into a dead vector. The reader then sees a crash or nonsense in an unrelated test. With a scoped object that empties the hooks in its destructor, the same failure reports the size 2 and nothing more, because the destructor runs on that early return too.

The reporter test has the same shape. It hands `SetErrorReporter` a lambda that refers to the local `reported`, asserts that the list has one entry, and calls `SetErrorReporter(nullptr)` at the end. If an error were reported twice, the ASSERT would leave the lambda in place, and the next escaped error would be written to a list that no longer exists.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but the lines after them index element 0, which is undefined on an empty list. I could also move the clean-up ahead of the assertion, but then every new test has to remember the order, and an exception would still skip it. A test fixture with `TearDown` would work, but it means changing the `TEST` macros, and the Save As test needs little more than the hooks being empty. A small scoped object is the lightest thing that covers every way out of a test.

`ScopedDialogHooks` therefore empties the hooks in its constructor and again in its destructor, and its arrow operator reaches `forms::Dialogs()`, so setting a hook reads much as it does now. I declare it after the locals that the hooks capture. Destruction runs in reverse order, so the hooks go before the things they refer to. Emptying them at the start also suits the Save As test: that test needs the real dialog, and it now states so by holding a scope in which it sets no hook.

For the reporter, the list and its registration belong together, so `ReportedErrors` owns both. It registers a lambda that captures `this` and removes the reporter in its destructor. Copying is deleted on both classes: a copied `ReportedErrors` would leave the lambda pointing at the first object, and the destructor of either copy would remove the reporter while the other still expected it.

The second weakness is in how the real Save As dialog is driven. The same search through `QApplication::topLevelWidgets()` is written out three times, twice for a `QFileDialog` and once for a `QMessageBox`. Each copy does nothing at all when it finds no visible window of its type, so the test has no message that says why it is stuck. `WhenOpen` holds that search once, queues the work with the same zero-delay timer as today, and records a failure naming the missing window class when the search comes up empty. That message matters because the blocking call may still be waiting at that moment.

The first Save As step has a further trap. It invokes `accept` and trusts it to close the dialog. If a regression made the dialog refuse the bare name, `SaveAsDialog` would never return and the run would hang. I have the test check `isVisible()` after `accept` and call `reject()` if the dialog is still there. On the good path the dialog is already hidden, so nothing changes and `chosen` is still the folder plus `/rose.DST`. On the bad path `chosen` should become `std::nullopt` and the existing comparison fails.

The second Save As step needs its order kept. `accept` does not return while the question about replacing the file is open, so the click on No has to be queued before `accept` is invoked. Nesting one `WhenOpen` inside the other preserves that order, and `stillOpen` is still read after `accept` returns and before `reject()`. The expected question text and the `std::nullopt` result stay as they are.

With the hooks safe to set, covering the rest of them is cheap. The message check looks only at the title today, so I add the text and the style, which for `vbYesNo + vbQuestion` is 4 + 32, or 36. The colour hook gets a case that checks the initial colour it is offered, the colour it returns and a cancelled answer. `ChooseColour` returns an optional, so a cancel has to arrive as `std::nullopt` and not as black, which is the valid value 0.

The Save As hook deserves more care, because its answer is what a person typed, while `SaveAsDialog` promises the path after the request's `completeName` has run. A typed path ending in `/rose` with filter entry 1 should give `/rose.DST`. The same path without a chosen entry carries -1, and the test's own function turns that into `/rose.QEP`. A cancelled answer gives `std::nullopt`. I leave `defaultExtension` out of this case: the interface describes it for requests without a `completeName`, and whether a hook's answer also goes through it still has to be checked. The path lies in a scratch folder, so no existing file can interfere.

On the application side, the present test sends one event directly and sees one report. Its name says that the loop goes on, yet no second event follows. I want two events posted to the same widget with a handler that raises only on its first run. `sendPostedEvents` should deliver both, so the run count is 2 while the report list holds a single entry. The raise passes its own description, which pins that the reporter receives that text and not the standard one for `kDiskFull`.

That needs a `Raising` widget whose handler can be swapped. I give it a `std::function` member that raises `kFileNotFound` by default, so the existing test behaves as before. The event function returns true once the handler finishes, because the event has then been handled. The new members and the timer helper use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on another header to bring them in.

@@ -4,9 +4,13 @@
  * widgets need an application object. Where a dialog would wait for a person, the test either
  * installs a hook that answers for them or queues a timer that operates the real dialog from
  * inside its own event loop. Hooks and reporters are shared by the whole process, so the tests
- * that set them put them back.
+ * set them through a scoped object that takes them out again, even when an ASSERT ends the test
+ * early.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -34,6 +38,28 @@
     return e.number();
   }
   return 0;
+}
+
+// Empties the dialog hooks at the start of a test and again at its end. A failed ASSERT returns
+// from the test at once, and a hook left behind would refer to locals that are gone.
+class ScopedDialogHooks {
+ public:
+  ScopedDialogHooks() { forms::Dialogs() = {}; }
+  ~ScopedDialogHooks() { forms::Dialogs() = {}; }
+  ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+  ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+  forms::DialogHooks* operator->() const { return &forms::Dialogs(); }
+};
+
+// Queues operate to run on the open window of type T once the next event loop starts, which is
+// the blocking dialog's own. Finding no such window fails the test.
+template <class T>
+void WhenOpen(std::function<void(T&)> operate) {
+  QTimer::singleShot(0, [operate = std::move(operate)] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (T* window = qobject_cast<T*>(w); window && window->isVisible()) return operate(*window);
+    ADD_FAILURE() << "no open " << T::staticMetaObject.className();
+  });
 }
 
 // The sort ignores case, so the list ends as all, Happy, Pfaff, ZSK. NewIndex has to be read right
@@ -143,21 +169,65 @@
 }
 
 // Both hooks replace the real windows, so the calls return at once. The message hook holds a
-// reference to the local list, so the hooks are cleared before the test ends; that also gives the
-// next test the real dialogs.
+// reference to the local list; hooks is declared after the list, so it clears the hook first.
 TEST(Dialogs, HooksAnswerInsteadOfAPerson) {
   testenv::App();
   std::vector<forms::MessageRequest> shown;
-  forms::Dialogs().message = [&](const forms::MessageRequest& r) {
+  ScopedDialogHooks hooks;
+  hooks->message = [&](const forms::MessageRequest& r) {
     shown.push_back(r);
     return forms::vbNo;
   };
-  forms::Dialogs().input = [](const forms::InputRequest&) { return std::nullopt; };
+  hooks->input = [](const forms::InputRequest&) { return std::nullopt; };
   EXPECT_EQ(forms::MsgBox("Sure?", forms::vbYesNo + forms::vbQuestion, "T"), forms::vbNo);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "T");
+  EXPECT_EQ(shown[0].text, "Sure?");
+  EXPECT_EQ(shown[0].style, forms::vbYesNo + forms::vbQuestion);
   EXPECT_EQ(forms::InputBox("p", "t", "d"), "");  // cancelled
-  forms::Dialogs() = {};
+}
+
+// A cancelled choice is no colour at all, which differs from black, the valid colour 0.
+TEST(Dialogs, TheColourHookGetsTheInitialColourAndAnswersOrCancels) {
+  testenv::App();
+  forms::ColourValue offered = 0;
+  std::optional<forms::ColourValue> answer = 0x00102030;
+  ScopedDialogHooks hooks;
+  hooks->colour = [&](forms::ColourValue initial) {
+    offered = initial;
+    return answer;
+  };
+  EXPECT_EQ(forms::ChooseColour(nullptr, 0x000000FF, {}), answer);
+  EXPECT_EQ(offered, 0x000000FFu);
+  answer = std::nullopt;
+  EXPECT_EQ(forms::ChooseColour(nullptr, 0x000000FF, {}), std::nullopt);
+}
+
+// The hook stands for what a person accepts, so the request still completes the name. An answer
+// without a chosen type carries -1, which completeName here treats like the first type.
+TEST(Dialogs, TheSaveAsHookAnswersWithANameThatTheRequestCompletes) {
+  testenv::App();
+  testenv::ScratchFolder scratch;
+  forms::SaveAsRequest request;
+  request.fileName = "rose";
+  request.filter = "Expanded|*.QEP|Stitches|*.DST|";
+  request.completeName = [](const std::string& path, int type) {
+    return path + (type == 1 ? ".DST" : ".QEP");
+  };
+  const std::string typed = scratch.Path() + "/rose";
+  std::optional<forms::SaveAsAnswer> answer = forms::SaveAsAnswer(typed, 1);
+  std::string offered;
+  ScopedDialogHooks hooks;
+  hooks->saveAs = [&](const forms::SaveAsRequest& r) {
+    offered = r.fileName;
+    return answer;
+  };
+  EXPECT_EQ(forms::SaveAsDialog(nullptr, request), typed + ".DST");
+  EXPECT_EQ(offered, "rose");
+  answer = forms::SaveAsAnswer(typed);
+  EXPECT_EQ(forms::SaveAsDialog(nullptr, request), typed + ".QEP");
+  answer = std::nullopt;
+  EXPECT_EQ(forms::SaveAsDialog(nullptr, request), std::nullopt);
 }
 
 // The real Save As dialog: each pattern once in the type list, and a bare
@@ -166,6 +236,7 @@
   testenv::App();
   testenv::ScratchFolder scratch;
   std::string folder = scratch.Make("designs");
+  ScopedDialogHooks hooks;  // none is set, so the real dialog opens
   forms::SaveAsRequest request;
   request.initialFolder = folder;
   request.fileName = "rose";
@@ -179,15 +250,14 @@
   QStringList shownTypes;
   // SaveAsDialog blocks until the dialog closes, so the work is queued beforehand and runs once
   // the dialog's event loop starts.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-        shownTypes = d->nameFilters();
-        d->selectNameFilter(shownTypes.value(1));
-        // accept is protected in QFileDialog, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(d, "accept");
-      }
+  WhenOpen<QFileDialog>([&](QFileDialog& d) {
+    shownTypes = d.nameFilters();
+    d.selectNameFilter(shownTypes.value(1));
+    // accept is protected in QFileDialog, so it is called by name through the meta-object system.
+    QMetaObject::invokeMethod(&d, "accept");
+    // A refused name leaves the dialog open. Closing it here makes the checks below fail, where
+    // the test would otherwise wait forever.
+    if (d.isVisible()) d.reject();
   });
   std::optional<std::string> chosen = forms::SaveAsDialog(nullptr, request);
   // The pattern is added to a description that lacks it: the first entry already shows (*.QEP) and
@@ -200,24 +270,18 @@
   request.completeName = [](const std::string& path, int) { return path + ".DST"; };
   QString asked;
   bool stillOpen = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-        d->selectFile("rose.v2");
-        // accept does not return while the question about replacing the file is open, so the click
-        // on No must be queued before accept is called. After No the dialog is still open, and
-        // reject ends it without a name.
-        QTimer::singleShot(0, [&] {
-          for (QWidget* b : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(b); box && box->isVisible()) {
-              asked = box->text();
-              box->button(QMessageBox::No)->click();
-            }
-        });
-        QMetaObject::invokeMethod(d, "accept");
-        stillOpen = d->isVisible();
-        d->reject();
-      }
+  WhenOpen<QFileDialog>([&](QFileDialog& d) {
+    d.selectFile("rose.v2");
+    // accept does not return while the question about replacing the file is open, so the click on
+    // No must be queued before accept is called. After No the dialog is still open, and reject
+    // ends it without a name.
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      asked = box.text();
+      box.button(QMessageBox::No)->click();
+    });
+    QMetaObject::invokeMethod(&d, "accept");
+    stillOpen = d.isVisible();
+    d.reject();
   });
   EXPECT_EQ(forms::SaveAsDialog(nullptr, request), std::nullopt);
   EXPECT_EQ(asked, "rose.v2.DST already exists.\nDo you want to replace it?");
@@ -228,29 +292,68 @@
 
 namespace {
 
-// A widget whose handler raises, as a command's failure does.
+// Collects the errors that reach the reporter while it lives, and removes the reporter when the
+// test ends, since the reporter refers to this object.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    forms::Application::SetErrorReporter(
+        [this](int n, const std::string& d) { list_.emplace_back(n, d); });
+  }
+  ~ReportedErrors() { forms::Application::SetErrorReporter(nullptr); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+  const std::vector<std::pair<int, std::string>>& List() const { return list_; }
+
+ private:
+  std::vector<std::pair<int, std::string>> list_;
+};
+
+// A widget whose handler raises, as a command's failure does, unless a test gives it another one.
 class Raising : public QWidget {
+ public:
+  std::function<void()> onUser = [] { rt::Raise(rt::kFileNotFound); };
+
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) rt::Raise(rt::kFileNotFound);
+    if (e->type() == QEvent::User) {
+      onUser();
+      return true;
+    }
     return QWidget::event(e);
   }
 };
 
 // The exception must not escape through Qt's event delivery: sendEvent returns true and the
-// reporter gets the number and its text once. The reporter refers to a local list, so it is
-// removed before the test returns.
+// reporter gets the number and its text once.
 TEST(Application, AnErrorInAHandlerIsReportedOnceAndTheLoopGoesOn) {
   testenv::App();
-  std::vector<std::pair<int, std::string>> reported;
-  forms::Application::SetErrorReporter([&](int n, const std::string& d) { reported.emplace_back(n, d); });
+  ReportedErrors reported;
   Raising widget;
   QEvent event(QEvent::User);
   EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &event));
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].first, rt::kFileNotFound);
-  EXPECT_EQ(reported[0].second, "File not found");
-  forms::Application::SetErrorReporter(nullptr);
+  ASSERT_EQ(reported.List().size(), 1u);
+  EXPECT_EQ(reported.List()[0].first, rt::kFileNotFound);
+  EXPECT_EQ(reported.List()[0].second, "File not found");
+}
+
+// Two events wait in the queue and the handler fails on the first: delivery carries on to the
+// second. The text given with the error reaches the reporter in place of the standard one.
+TEST(Application, AnEventQueuedBehindAFailingOneIsStillDelivered) {
+  testenv::App();
+  ReportedErrors reported;
+  Raising widget;
+  int runs = 0;
+  widget.onUser = [&] {
+    if (++runs == 1) rt::Raise(rt::kDiskFull, "No room for rose.DST");
+  };
+  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(reported.List().size(), 1u);
+  EXPECT_EQ(reported.List()[0].first, rt::kDiskFull);
+  EXPECT_EQ(reported.List()[0].second, "No room for rose.DST");
 }
 
 }  // namespace
